The menu economy tests check that a panel or the continue button's unavailable mark is gone by asking whether its path shows. That answer is also no when nothing exists at the path, so after a rename or a typo these checks would keep passing and prove nothing. Make them hold only when the object is really there and out of sight, with a failure that says which of the two went wrong. The mark should be checked while its button is still on screen. Also cover both panels being hidden before first use and opening again after being closed.

The fixture's Shows looks a path up with world.Find and returns true only when an object comes back and is active in the hierarchy. That is sound for a positive check, because a true result needs a real, visible object. It is weak for a negative one. The lookup skips inactive objects, so a closed panel and a panel that never existed both end as a null pointer and the same false. The comment above Shows already admits that a negative check does not prove the path right.

Four checks rely on that weak direction. Two expect "CompleteWithAdUI" to be gone, one after a watched advert and one after the close button. One expects the continue button's UnavailableTxt to be gone once loads resume. The last expects "CantAffordUI" to be gone after its own close button. Each is the final visibility statement about its object, so if it goes blind, the closing behaviour is no longer tested there.

Take a concrete typo, "CompleteWithAdUi" with a lower-case i. Today Shows returns false for it, EXPECT_FALSE passes, and it would pass just as well with the panel still open. With the new helper, the lookup below the canvas returns null and the check fails with the text: nothing at "CompleteWithAdUi" below the canvas. For the correct name on a closed panel, the lookup returns the panel's transform, activeInHierarchy is false, and the check succeeds. For the correct name on an open panel it fails and says that the path is on screen.

The helper needs a lookup that sees inactive objects. Transform::Find does: it takes a child name or a path and includes inactive children. The fixture builds the economy under Canvas().transform(), and the driver clicks paths that begin with "Canvas/", so the canvas is the natural starting point. The consequence is that IsHidden takes its path without the "Canvas/" prefix, unlike the longer paths given to Shows. I say so in its comment, and a wrong prefix fails loudly anyway.

I considered changing Shows itself to search from the canvas. It is used for positive checks both with bare names and with full paths, and those are already strict, so changing it brings risk and no gain. I also considered asking the refs in MenuEconomy, such as completeWithAd.root, whether they are active. That works for the panels, but CompleteWithAdPanel has no ref for the unavailable mark, and it would stop checking the names that the scene is looked up by. A separate helper keeps one spelling for all four checks.

Returning ::testing::AssertionResult rather than bool is worth the few extra words. A plain false would leave the reader guessing between a missing object and a visible one, which is the very confusion I want to remove. The leading :: matters, because the fixture's base class lives in game::testing and the file has a using directive for game, so an unqualified testing could be ambiguous.

None of the four checks may become looser. A bare name given to world.Find can match an active object anywhere in the world, while the new lookup sees only what is below the canvas. IsHidden therefore also fails when Shows finds something active for the same path. In practice that probably never triggers, but it means that a stray second panel of the same name is still caught.

The unavailable mark needs one thing more. It counts as hidden when a parent is hidden, so the check would also pass if the whole panel had closed, although the comment there says that the panel stays open. I assert first that ContinueBtn itself is on screen. With the button active in the hierarchy, a hidden mark can only be hidden within the button, which is what following the advert's state means. The earlier press in that test runs nothing because no advert is loaded, so the panel has no reason to close.

With a trustworthy hidden check, the starting state becomes testable too. The builders are documented to return both panels hidden, and CurrencyScreens opens each over the current screen. The new test pins that both begin hidden, that opening one leaves the other hidden, and that each can be shown again after its close button. For the advert panel it also checks that the continue button holds one handler after the second opening and that closing without a press runs neither handler. The can't-afford test gains a similar check that the advert panel stays hidden.

The helper deserves a check of its own, since its value lies in refusing a wrong path. The new test asks for "CompleteWithAdUI/Panel/NoSuchBtn" and expects IsHidden to be false. If someone later simplifies the helper to the negation of Shows, that line fails. The panels are opened one after the other and never stacked, so the test does not depend on which of two open panels would receive a click.

@@ -49,11 +49,22 @@
                     ->gameObject()
                     .GetComponent<Button>();
     }
-    // False both for a path that does not exist and for an object hidden by a parent, so a
-    // negative check does not prove that the path is right.
+    // False both for a path that does not exist and for an object hidden by a parent, so it suits
+    // positive checks; IsHidden is the one for an object that has to be out of sight.
     bool Shows(std::string_view path) const {
         const GameObject* o = world.Find(path);
         return o && o->activeInHierarchy();
+    }
+    // Takes a path below the canvas, without "Canvas/". Holds only for an object that exists there
+    // and is inactive, by itself or through a parent, so a misspelt path fails the check.
+    ::testing::AssertionResult IsHidden(std::string_view path) {
+        const auto* found = Canvas().transform().Find(path);
+        if (!found)
+            return ::testing::AssertionFailure() << "nothing at \"" << path << "\" below the canvas";
+        // Shows also catches an active object of the same name elsewhere in the world.
+        if (found->gameObject().activeInHierarchy() || Shows(path))
+            return ::testing::AssertionFailure() << "\"" << path << "\" is on screen";
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::ScriptedAdvertService> ads =
@@ -75,7 +86,7 @@
     Frames(2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    EXPECT_FALSE(Shows("CompleteWithAdUI"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI"));
     EXPECT_EQ(Continue().onClick.ListenerCount(), 1u);
 }
 
@@ -89,7 +100,7 @@
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(Shows("CompleteWithAdUI"));
     ASSERT_TRUE(driver.Click("Canvas/CompleteWithAdUI/Panel/CloseBtn"));
-    EXPECT_FALSE(Shows("CompleteWithAdUI"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI"));
     EXPECT_EQ(done, 0);
 }
 
@@ -132,7 +143,9 @@
     // reopened.
     Frames(2);
     EXPECT_FALSE(economy.adCoins.unavailable->activeSelf());
-    EXPECT_FALSE(Shows("Canvas/CompleteWithAdUI/Panel/ContinueBtn/UnavailableTxt"));
+    // The button is still on screen, so its mark went out by itself and not with a closed panel.
+    EXPECT_TRUE(Shows("Canvas/CompleteWithAdUI/Panel/ContinueBtn"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI/Panel/ContinueBtn/UnavailableTxt"));
 }
 
 TEST_F(EconomyScreens, WithoutAnAdvertManagerEveryMarkShows) {
@@ -152,8 +165,33 @@
 TEST_F(EconomyScreens, TheCantAffordPanelClosesWithItsButton) {
     economy.screens->OpenCantAffordUI();
     EXPECT_TRUE(Shows("CantAffordUI"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI"));
     ASSERT_TRUE(driver.Click("Canvas/CantAffordUI/Panel/CloseBtn"));
-    EXPECT_FALSE(Shows("CantAffordUI"));
+    EXPECT_TRUE(IsHidden("CantAffordUI"));
+}
+
+TEST_F(EconomyScreens, BothPanelsStartHiddenAndOpenAgainAfterClosing) {
+    EXPECT_TRUE(IsHidden("CantAffordUI"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI"));
+    // A path with nothing behind it must not pass for a hidden object.
+    EXPECT_FALSE(IsHidden("CompleteWithAdUI/Panel/NoSuchBtn"));
+
+    economy.screens->OpenCantAffordUI();
+    ASSERT_TRUE(driver.Click("Canvas/CantAffordUI/Panel/CloseBtn"));
+    economy.screens->OpenCantAffordUI();
+    EXPECT_TRUE(Shows("CantAffordUI"));
+    // Closed again, so that the other panel opens over the plain menu.
+    ASSERT_TRUE(driver.Click("Canvas/CantAffordUI/Panel/CloseBtn"));
+
+    int done = 0;
+    economy.screens->OpenCompleteWithAdUI([&] { ++done; });
+    EXPECT_TRUE(IsHidden("CantAffordUI"));
+    ASSERT_TRUE(driver.Click("Canvas/CompleteWithAdUI/Panel/CloseBtn"));
+    EXPECT_TRUE(IsHidden("CompleteWithAdUI"));
+    economy.screens->OpenCompleteWithAdUI([&] { ++done; });
+    EXPECT_TRUE(Shows("CompleteWithAdUI"));
+    EXPECT_EQ(Continue().onClick.ListenerCount(), 1u);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
